Connections that are neither TCP nor UDP can be given the names of UDP services. ServiceTable::of_ports reads the UDP table for every protocol but TCP, so a user who names UDP port 0 also renames GRE or ESP traffic, whose ports are zero. ServiceTable::of_icmp likewise reads any IP version but 4 as ICMPv6. Such inputs should be reported as "other": in of_ports, any protocol except TCP and UDP, whatever the ports, even where the result today is "private"; in of_icmp, any version except 4 and 6. Results for TCP, UDP, ICMP and ICMPv6 must stay as they are.

Both lookups in ServiceTable have a two-way choice where three outcomes are needed. In of_ports the table is picked with protocol == kProtoTCP ? tcp_ : udp_, and the comment above it says openly that every protocol but TCP reads the UDP table. In of_icmp the test is ip_version == 4, and everything else falls through to the ICMPv6 type numbers. Neither function has an answer for an input that belongs to neither side, so it borrows the answer of the second side.

For ports this can happen in practice. The packet decoder clears src_port and dst_port at the start of each record and fills them for TCP and UDP only, while ip_proto holds whatever the IP header says. A GRE or ESP packet, or an IPv6 packet whose first next header is an extension header, therefore arrives with both ports at zero, and its connection is probably looked up through of_ports like any other that is not ICMP.

With the built-in names this does no harm, because UDP port 0 has no name and the lookup ends at other. It goes wrong once a user names that port. Take set(17, 0, "probe") followed by of_ports(47, 0, 0), where 47 is GRE. Today the lookup selects udp_, finds that entry 0 is no longer kUnnamed, and returns the id of "probe". The user has named a UDP port and has silently relabelled every portless protocol with it. With the new check the same call returns kServiceOther, while of_ports(17, 0, 0) still returns the id of "probe".

A direct caller can see the same fault without calling set() at all. of_ports(47, 0, 53) gives domain_u today, since the built-in table names UDP port 53, and an originator port of 20 gives ftp_data. Where no name matches, the port number alone decides between private and other, so a high responder port makes a GRE connection private. None of these answers means anything for a protocol whose ports the tables do not describe, so I return other before any port is read. The change from private to other is a visible difference for such a caller, and it is intended.

I considered checking only for port 0, either by refusing it in set() or by skipping it in the lookup. Both treat the symptom. UDP datagrams with port 0 can exist, and set() accepts that port today, so a user who names it should keep the name for UDP. The real error is the choice of table, and the protocol is the right thing to test. Nor do I want a third table for the remaining protocols: set() refuses them, so it would never hold a name.

set() already rejects any protocol but TCP and UDP, with its own comparison. The lookup needs the same condition in the opposite place, and the two must agree: a protocol that can be named must be one that is read, and the reverse. I therefore put the condition in one small constexpr function, has_port_table, and use it in both. The result of set() does not change for any protocol.

The ICMP side has the same shape. of_icmp(0, 128, 0) skips the IPv4 branch today, matches type 128 in the second switch and returns kEcho, which is 2. An IP version of 0 says nothing about how to read the type, so the answer should be kServiceOther, which is 0. The decoder writes only 4 or 6 as the version of a packet it accepts, so I see this as a guard on a public static function more than as something that ordinary captures trigger.

For that function I prefer a switch on ip_version with cases 4 and 6 and a default that returns kServiceOther. A single extra if between the two existing switches would also work, but it would leave the version rule spread over an if, an early return and a fall-through. With three outcomes I would rather have the version choice readable in one place, so the type numbers of each version move into a function of their own in the anonymous namespace. Both functions use the same ids, so kEcho and its neighbours move there too, together with the static_assert that ties them to kServiceNames.

The mappings themselves must survive that move untouched. For IPv4, type 8 still gives kEcho and type 3 still depends on the code, with 1 for host and 3 for port unreachable. For ICMPv6, type 1 uses codes 3 and 4 for the same two names. Type 3 is the one to watch, because it means unreachable in IPv4 and time exceeded in ICMPv6, so swapping the two functions would show there first.

The public signatures stay as they are, both functions remain noexcept, and the new paths neither allocate nor throw. Two comments stop being true, the one in of_ports about the UDP table and the one about every version but 4, so both have to go. The description at the top of the file should also say what happens to the inputs that have no table or no type numbers.

A test should name UDP port 0, then check that protocol 47 with zero ports gives other while protocol 17 gives the new name. It should also try protocol 47 with responder port 53, with originator port 20 and with responder port 65535, expecting other each time. For ICMP, versions 0 and 5 with type 128 should give other, and versions 4 and 6 should keep their present answers, type 3 included.

@@ -3,7 +3,8 @@
  * ServiceTable holds one service id per TCP port and one per UDP port, filled from kPortNames when
  * built; set() lets a caller rename a port, appending new names after the built-in ones. of_ports
  * then reads the tables: the originator's ftp-data port first, then the responder's port, else
- * private or other by port number.
+ * private or other by port number. A protocol that is neither TCP nor UDP has no table and is
+ * always other, and so is an ICMP message whose IP version is neither 4 nor 6.
  */
 #include "services.hpp"
 
@@ -21,9 +22,43 @@
 using packet_decoding::kProtoTCP;
 using packet_decoding::kProtoUDP;
 
+// The tables describe the ports of these two protocols; any other, such as GRE or ESP, can be
+// neither named by set() nor looked up by port.
+constexpr bool has_port_table(uint8_t protocol) { return protocol == kProtoTCP || protocol == kProtoUDP; }
+
 ServiceId known_id(std::string_view name) {
     auto found = std::find(std::begin(kServiceNames), std::end(kServiceNames), name);
     return static_cast<ServiceId>(found - std::begin(kServiceNames));
+}
+
+constexpr ServiceId kEcho = 2, kEchoReply = 3, kHostUnreachable = 4, kPortUnreachable = 5, kRedirect = 6,
+                    kTimeExceeded = 7;
+static_assert(kServiceNames[kEcho] == "eco_i" && kServiceNames[kEchoReply] == "ecr_i" &&
+              kServiceNames[kHostUnreachable] == "urh_i" && kServiceNames[kPortUnreachable] == "urp_i" &&
+              kServiceNames[kRedirect] == "red_i" && kServiceNames[kTimeExceeded] == "tim_i");
+
+// By type, and for unreachable messages by code: the data sets name host and port unreachable only.
+ServiceId icmpv4_service(uint8_t type, uint8_t code) noexcept {
+    switch (type) {
+        case 8: return kEcho;
+        case 0: return kEchoReply;
+        case 3: return code == 1 ? kHostUnreachable : code == 3 ? kPortUnreachable : kServiceOther;
+        case 5: return kRedirect;
+        case 11: return kTimeExceeded;
+        default: return kServiceOther;
+    }
+}
+
+// The same names under the ICMPv6 type and code numbers.
+ServiceId icmpv6_service(uint8_t type, uint8_t code) noexcept {
+    switch (type) {
+        case 128: return kEcho;
+        case 129: return kEchoReply;
+        case 1: return code == 3 ? kHostUnreachable : code == 4 ? kPortUnreachable : kServiceOther;
+        case 137: return kRedirect;
+        case 3: return kTimeExceeded;
+        default: return kServiceOther;
+    }
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 }
 
 bool ServiceTable::set(uint8_t protocol, uint16_t port, std::string_view name) {
-    if (protocol != kProtoTCP && protocol != kProtoUDP) return false;
+    if (!has_port_table(protocol)) return false;
     ServiceId id = id_of(name);
     if (id == kUnnamed) return false;
     ports_of(protocol)[port] = id;
@@ -62,7 +97,9 @@
 }
 
 ServiceId ServiceTable::of_ports(uint8_t protocol, uint16_t originator_port, uint16_t responder_port) const noexcept {
-    // Every protocol but TCP reads the UDP table.
+    // Without a table the ports say nothing: reading the UDP table here would give the protocol the
+    // names of UDP services, such as one that set() gave to port 0.
+    if (!has_port_table(protocol)) return kServiceOther;
     const std::vector<ServiceId>& ports = protocol == kProtoTCP ? tcp_ : udp_;
     if (originator_port == kFtpDataPort && ports[kFtpDataPort] != kUnnamed) return ports[kFtpDataPort];
     if (ports[responder_port] != kUnnamed) return ports[responder_port];
@@ -70,30 +107,11 @@
     return responder_port >= kFirstPrivatePort ? kServicePrivate : kServiceOther;
 }
 
-// By type, and for unreachable messages by code: the data sets name host and port unreachable only.
+// The IP version decides how the type is read, so a version that is neither 4 nor 6 gives other.
 ServiceId ServiceTable::of_icmp(uint8_t ip_version, uint8_t type, uint8_t code) noexcept {
-    constexpr ServiceId kEcho = 2, kEchoReply = 3, kHostUnreachable = 4, kPortUnreachable = 5, kRedirect = 6,
-                        kTimeExceeded = 7;
-    static_assert(kServiceNames[kEcho] == "eco_i" && kServiceNames[kEchoReply] == "ecr_i" &&
-                  kServiceNames[kHostUnreachable] == "urh_i" && kServiceNames[kPortUnreachable] == "urp_i" &&
-                  kServiceNames[kRedirect] == "red_i" && kServiceNames[kTimeExceeded] == "tim_i");
-    if (ip_version == 4) {
-        switch (type) {
-            case 8: return kEcho;
-            case 0: return kEchoReply;
-            case 3: return code == 1 ? kHostUnreachable : code == 3 ? kPortUnreachable : kServiceOther;
-            case 5: return kRedirect;
-            case 11: return kTimeExceeded;
-            default: return kServiceOther;
-        }
-    }
-    // Every version but 4 uses the ICMPv6 type numbers.
-    switch (type) {
-        case 128: return kEcho;
-        case 129: return kEchoReply;
-        case 1: return code == 3 ? kHostUnreachable : code == 4 ? kPortUnreachable : kServiceOther;
-        case 137: return kRedirect;
-        case 3: return kTimeExceeded;
+    switch (ip_version) {
+        case 4: return icmpv4_service(type, code);
+        case 6: return icmpv6_service(type, code);
         default: return kServiceOther;
     }
 }
